Processing one carcass half at the station costs more than it should. A manual write-off updates the same historico_abertura_camara_item row twice, the second time only to store the justification. Several one-off statements build a whole dataset object whose rows are not read. The shipped/cancelled check looks its columns up by name on each lot, and label reading runs a regular expression just to test digits. These paths run for half after half, so please trim that work. Stored values, operator messages, refusals, rollback behaviour and the lot cursor's final position must stay as they are.

The most expensive waste is in gravaBaixa(). Inside one transaction it updates the half's row with usuario_baixa, data_baixa, quebra_manual and the rest, calls gravaPesos(), and then updates the same row again, by the same id_hist_abertura_camara_item, only to set justificativa. The second update probably costs a full exchange with the server plus another version of the row, and it carries nothing that is unknown when the first one runs.

So I put justificativa into the first update. For one write-off the block runs five statements today: one each for UsuarioBanco() and DataHoraServidor(), the marking update, the server routine and the justification update. With the justification in the marking update it runs four. With a pesoAbate of 120, a percentual of 2 and a tara of 2.35, the routine still receives net 117.6, tare 2.35 and gross 119.95, because the call to gravaPesos() keeps its arguments.

The one thing that really shifts is the order: justificativa is already filled when the server routine runs, whereas today it is written afterwards. Both updates sit in the same numaTransacao() body, so nobody outside the transaction sees a difference. The routine probably does not touch that column, since its parameters are only the item, weights, slaughter record and band, but its body still has to be checked for a write to justificativa, because that would now win over the operator's text.

I considered going further and folding the marking update and the routine call into a single statement. I reject that, because a function called in the same statement as an update cannot be relied on to see the updated row, and the routine may well depend on tipo_pesagem or the other marks. Two statements in their present order are the safe minimum.

The second cost is the object used to send these statements. db::Query derives from Dataset, so each local query is a QObject with fields, a cursor and a parameter map, and its text arrives as a list of lines with named parameters to resolve. The marking update in gravaPesagem() needs none of that, and neither do the reversal, the classification call or the setting made by InformaOrigemPH(). Where a row does come back, as from set_config or the classification function, the present code does not look at it.

Connection::execParams() already offers what these places need: one statement, positional values, and empty texts bound as null, which is the rule Query::setParam() documents too. A blank justification or terminal name is therefore still stored as null. Each parameter appears once in its statement, so turning names into $1, $2 and so on is a direct translation, and the SQL stays otherwise the same, including the PRG comment. The gain here is processor time and allocations, much smaller than the saved update, but these calls happen for each half.

Connection::exec() with named values would keep the parameter names readable, but it still needs a map built on each call and the names found in the text. Keeping these queries as members, prepared once, would also avoid the rebuild, yet it means changing the class declaration for statements that have no rows to keep. Passing the values directly is the smaller change. The returned Result frees itself when it is discarded.

Positional values are easier to get out of step, so I keep them in the order in which the statement uses them. In gravaBaixa() that is user, date, percentual, table, terminal, justificativa and item. A braced list evaluates its elements from left to right, so UsuarioBanco() still runs before DataHoraServidor(), and both still run inside the transaction body. If either of them fails, the failure still goes through the rollback in numaTransacao().

RecusaMeiaQueSaiu() is the third place. Its loop calls fieldByName() for expedido and cancelado on each row, and that lookup is case-insensitive, so the same name is resolved again for each lot. A db::Field reads the dataset's current record, so a reference taken once follows the cursor. For three lots with neither flag set, the present loop makes six lookups and the new one makes two. When the first lot is already shipped, the present code makes one lookup and the new code makes two, which is a negligible loss.

An empty dataset needs care. Today the loop body does not run, so no column is looked up and the result is empty. I therefore call first(), return at once when eof() is true, and only then resolve the fields. On a dataset with rows, a missing cancelado column now raises its error before the first row is tested, even if that row is shipped; the function's contract requires both columns, so correct callers do not notice. The cursor still stops on the refusing row or runs past the last one.

The last place is the label's slaughter key. The regular expression is static, so it is compiled once, but each label still goes through the matching engine and a match object to answer whether thirteen characters are digits. The key is also cut out of codigo twice. I cut it once, test its length and its characters with std::all_of, and hand the same text to inteiroDaEtiqueta().

The accepted set has to stay exactly the same. The pattern takes only '0' to '9', so I compare against those two bounds instead of calling QChar::isDigit(), which also accepts digits of other scripts. R000000012345621 has the key 0000000123456 and gives record 123456 under both versions. R+00000012345621 has the key +000000123456, which fails the digit test in both and is refused with "Código de Barras inválido! ". A key of thirteen nines passes the digit test in both and still throws in inteiroDaEtiqueta().

Callers keep the same functions and signatures. The weighing and write-off screens, the reversal, the anomaly removal and the headless station all go through these entry points, and what they pass and get back does not change. One thing that I take from the declarations and not from an implementation is that execParams() reports a server failure as an exception just as Query does; the class describes a statement on a lost session as throwing, and the rest should be confirmed against a failing statement.

A test should pin down the write-off first: after gravaBaixa() the item carries the justification, the marks and the three weights, and a failure in the server routine leaves none of them, justification included. An empty justification should read back as null. For RecusaMeiaQueSaiu(), an empty dataset, a refusal on a later row with the cursor checked, and a row with both flags set, which must give the shipped message, cover the loop. The label examples above, together with a key holding a non-ASCII digit, cover the digit test.

@@ -14,7 +14,7 @@
 #include "platform/db/Desfaz.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -77,11 +77,14 @@
     if (e.banda != 1 && e.banda != 2)
         return recusada(QStringLiteral("Código de Barras com Banda (") + codigo.mid(14, 1) + QStringLiteral(") Inválida!"));
     // "+" or a blank would still read as a number and locate some carcass.
-    static const QRegularExpression chaveAbate(QStringLiteral("^[0-9]{13}$"));
-    if (!chaveAbate.match(codigo.mid(1, 13)).hasMatch()) return recusada(QStringLiteral("Código de Barras inválido! "));
+    // Only the ASCII digits count: QChar::isDigit() would let those of other scripts through.
+    const QString chaveAbate = codigo.mid(1, 13);
+    const auto ehDigito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (chaveAbate.size() != 13 || !std::all_of(chaveAbate.cbegin(), chaveAbate.cend(), ehDigito))
+        return recusada(QStringLiteral("Código de Barras inválido! "));
     // Thirteen digits can exceed an int; above 2147483647 the conversion fails and throws instead
     // of wrapping round to another carcass.
-    e.registroAbate = inteiroDaEtiqueta(codigo.mid(1, 13));
+    e.registroAbate = inteiroDaEtiqueta(chaveAbate);
     return e;
 }
 
@@ -100,10 +103,16 @@
 // before the cancelled one.
 QString RecusaMeiaQueSaiu(db::Dataset& lotes)
 {
-    for (lotes.first(); !lotes.eof(); lotes.next()) {
-        if (lotes.fieldByName(QStringLiteral("expedido")).asInteger() == 1)
+    lotes.first();
+    // Without rows the columns are not even looked up.
+    if (lotes.eof()) return {};
+    // A field reads the current record, so one lookup by name serves every row of the scan.
+    db::Field& expedido = lotes.fieldByName(QStringLiteral("expedido"));
+    db::Field& cancelado = lotes.fieldByName(QStringLiteral("cancelado"));
+    for (; !lotes.eof(); lotes.next()) {
+        if (expedido.asInteger() == 1)
             return QStringLiteral("Operação não permitida! Carcaça já foi Expedida!");
-        if (lotes.fieldByName(QStringLiteral("cancelado")).asInteger() == 1)
+        if (cancelado.asInteger() == 1)
             return QStringLiteral("Operação não permitida! Carcaça já foi Desossada ou Cancelada no Sistema!");
     }
     return {};
@@ -111,12 +120,11 @@
 
 void InformaOrigemPH(QChar origem)
 {
-    db::Query q(&db::dataBase());
     // The false makes the setting last for the session and not just the transaction, so it stays
-    // on this connection until it is set again.
-    q.setSql(QStringLiteral("select set_config('vorta.origem_ph', :origem, false) from dual"));
-    q.setParam(QStringLiteral("origem"), QString(origem));
-    q.execSql();
+    // on this connection until it is set again. The row that comes back is not read, so no
+    // dataset is built for it.
+    db::dataBase().execParams(QStringLiteral("select set_config('vorta.origem_ph', $1, false) from dual"),
+                              {QString(origem)});
 }
 
 TGravacaoMeia::TGravacaoMeia()
@@ -177,16 +185,14 @@
 void TGravacaoMeia::gravaPesagem(const TCicloEstacao::Pesagem& p, const QVariant& tabelaPcp, const QString& terminal)
 {
     numaTransacao([&] {
-        db::Query quemPesou(&db::dataBase());
-        quemPesou.setSql({QStringLiteral("update /*PRG# 8011*/ vorta_pec.historico_abertura_camara_item"),
-                     QStringLiteral("   set usuario_pesagem = :usuario, tipo_pesagem = 'B', nome_terminal = :terminal,"),
-                     QStringLiteral("       id_tabela_pcp_tendal = :tabela"),
-                     QStringLiteral(" where id_hist_abertura_camara_item = :item")});
-        quemPesou.setParam(QStringLiteral("usuario"), UsuarioBanco());
-        quemPesou.setParam(QStringLiteral("terminal"), terminal);
-        quemPesou.setParam(QStringLiteral("tabela"), tabelaPcp);
-        quemPesou.setParam(QStringLiteral("item"), p.meia.item);
-        quemPesou.execSql();
+        // Straight to the connection: the update returns no rows. The values follow the order of
+        // $1 to $4.
+        db::dataBase().execParams(
+            QStringLiteral("update /*PRG# 8011*/ vorta_pec.historico_abertura_camara_item"
+                           "   set usuario_pesagem = $1, tipo_pesagem = 'B', nome_terminal = $2,"
+                           "       id_tabela_pcp_tendal = $3"
+                           " where id_hist_abertura_camara_item = $4"),
+            {UsuarioBanco(), terminal, tabelaPcp, p.meia.item});
         // The weights go as they come in p; confirma() has already rounded them so that gross
         // equals net plus tare.
         gravaPesos(p.meia.item, p.meia.registroAbate, p.meia.banda, p.bruto, p.liquido, p.tara);
@@ -202,27 +208,16 @@
     // net 117.6 give gross 119.95.
     const double taraGravar = PesoArredondado(tara);
     numaTransacao([&] {
-        db::Query marcaBaixa(&db::dataBase());
-        marcaBaixa.setSql({QStringLiteral("update /*PRG# 8011*/ vorta_pec.historico_abertura_camara_item"),
-                      QStringLiteral("   set usuario_baixa = :usuario, tipo_pesagem = 'M', data_baixa = :data,"),
-                      QStringLiteral("       quebra_manual = :quebra, id_tabela_pcp_tendal = :tabela, nome_terminal = :terminal"),
-                      QStringLiteral(" where id_hist_abertura_camara_item = :item")});
-        marcaBaixa.setParam(QStringLiteral("usuario"), UsuarioBanco());
-        marcaBaixa.setParam(QStringLiteral("data"), DataHoraServidor());
-        marcaBaixa.setParam(QStringLiteral("quebra"), percentual);
-        marcaBaixa.setParam(QStringLiteral("tabela"), tabelaPcp);
-        marcaBaixa.setParam(QStringLiteral("terminal"), terminal);
-        marcaBaixa.setParam(QStringLiteral("item"), meia.item);
-        marcaBaixa.execSql();
+        // The justification goes with the marks, in the one update of the item made here, and
+        // commits with the half's write-off. The values follow the order of $1 to $7.
+        db::dataBase().execParams(
+            QStringLiteral("update /*PRG# 8011*/ vorta_pec.historico_abertura_camara_item"
+                           "   set usuario_baixa = $1, tipo_pesagem = 'M', data_baixa = $2,"
+                           "       quebra_manual = $3, id_tabela_pcp_tendal = $4, nome_terminal = $5,"
+                           "       justificativa = $6"
+                           " where id_hist_abertura_camara_item = $7"),
+            {UsuarioBanco(), DataHoraServidor(), percentual, tabelaPcp, terminal, justificativa, meia.item});
         gravaPesos(meia.item, meia.registroAbate, meia.banda, PesoArredondado(taraGravar + liquido), liquido, taraGravar);
-        // The justification commits with the half's write-off.
-        db::Query justifica(&db::dataBase());
-        justifica.setSql({QStringLiteral("update /*PRG# 8011*/ vorta_pec.historico_abertura_camara_item"),
-                      QStringLiteral("   set justificativa = :justificativa"),
-                      QStringLiteral(" where id_hist_abertura_camara_item = :item")});
-        justifica.setParam(QStringLiteral("justificativa"), justificativa);
-        justifica.setParam(QStringLiteral("item"), meia.item);
-        justifica.execSql();
     });
 }
 
@@ -230,11 +225,9 @@
 // numaTransacao(), so it neither commits nor rolls back a transaction the caller has open.
 void TGravacaoMeia::estornaPesagem(qlonglong registroAbate, int banda)
 {
-    db::Query rotinaEstorno(&db::dataBase());
-    rotinaEstorno.setSql({QStringLiteral("CALL /*PRG# 8011*/ vorta_pcp.pkg_quarteio_estorna_quart_aut_abert_camara(:id_registro_abate, :banda)")});
-    rotinaEstorno.setParam(QStringLiteral("id_registro_abate"), registroAbate);
-    rotinaEstorno.setParam(QStringLiteral("banda"), banda);
-    rotinaEstorno.execSql();
+    db::dataBase().execParams(
+        QStringLiteral("CALL /*PRG# 8011*/ vorta_pcp.pkg_quarteio_estorna_quart_aut_abert_camara($1, $2)"),
+        {registroAbate, banda});
 }
 
 void TGravacaoMeia::excluiAnomalia(const QVariant& idAnomalia, const QVariant& idRegistroAbate, const QString& banda)
@@ -246,12 +239,12 @@
         Q_ExcluiAnomalia.setParam(QStringLiteral("id_historico_anomalia"), idAnomalia);
         Q_ExcluiAnomalia.open();
         Q_ExcluiAnomalia.close();
-        db::Query classifica(&db::dataBase());
-        classifica.setSql(QStringLiteral("select /*PRG# 8011*/ vorta_pec.pkg_registro_abate_classifica_ph(:id_registro_abate, :banda)"));
-        classifica.setParam(QStringLiteral("id_registro_abate"), idRegistroAbate);
         // The band comes as a letter here while the routine takes a number: A is 1, B is 2, and
         // other texts, a lower-case a included, go as 0.
-        classifica.setParam(QStringLiteral("banda"), banda == QLatin1String("A") ? 1 : banda == QLatin1String("B") ? 2 : 0);
-        classifica.open();
+        const int numeroBanda = banda == QLatin1String("A") ? 1 : banda == QLatin1String("B") ? 2 : 0;
+        // Run for its effect on the server; what it returns is not read.
+        db::dataBase().execParams(
+            QStringLiteral("select /*PRG# 8011*/ vorta_pec.pkg_registro_abate_classifica_ph($1, $2)"),
+            {idRegistroAbate, numeroBanda});
     });
 }
